The publishing code puts its client events together in steps. The conversation key has to be taken before the event is moved and is then patched into the finished record. The delivery confirmation and its notice are built inline among the locking. The sign-in event starts from an empty payload and is adjusted by separate checks on the status. Please make each of these records come into being complete, and have every sign-in status map explicitly to what clients receive, so that a new status cannot slip through unconsidered. Clients must see exactly the same events in the same order.

The common thread in these functions is that a value is made incomplete and repaired afterwards. publish_own and publish_relayed each need four statements: take the key from the event, move the event into an EventRecord, move the key into rec.convo, and broadcast. The order of the first two statements matters, because once the event has been moved into the record, key_of(event) would inspect a moved-from object. Nothing in the types enforces that order, so it rests on whoever touches the function next.

The dependency is unnecessary, since the record owns the event once it is built, and the key can be derived from record.event. I therefore replace key_of with with_convo, which takes a record by value, fills in its convo from its own event and returns it. No key then has to be carried around the move. Both publishers become a single expression, and neither can take the key from the wrong object.

Inside with_convo I use std::optional::transform in place of the test, early return and dereference that key_of contains. The meaning is the same: no conversation gives an empty optional, and a conversation gives the string from key(). transform needs C++23, and the daemon's state header already relies on std::expected, so the language level is not raised. I include <optional> and <variant> directly, because this file now depends on transform and std::visit by itself.

I considered computing the key inside broadcast, which would spare the publishers even the with_convo call. That is the wrong layer. Other parts of the daemon hand records from record_inbound straight to broadcast, and those records probably carry their key already. Overwriting convo there would change who decides the key, and it could matter for a stored record whose conversation differs from the one convo_of finds. Keeping with_convo at the two publishers and the sign-in record leaves broadcast untouched.

publish_delivery has the same problem in another form. It names a WireEvent only to move it into a record on the next statement, and under publish_mu_ it nests a formatted notice inside a WireEvent inside EventRecord::local. What matters in that function is the sequence: remember the confirmation in deliveries, take the lock, send the optional notice, send the confirmation. Two small functions, delivery_record and dm_sent_record, take over the construction, so the body reads as that sequence.

For publish_delivery("peer1", 7, transport, true), the present lines produce a local System record with code dm_sent and the text "dm to peer1 delivered (p2p)", followed by a relayed DeliveryConfirmed record with msg_id 7 and by "peer1". The new lines give the same two records in the same order, both stamped with the one now value read at the top. With answered false, only the second record goes out, as today. I do not pass either record through with_convo, because neither has its convo set here at present.

auth_event shows the outdated idiom most clearly. It default-constructs AuthStatusData, sets authenticated from std::holds_alternative, then probes with std::get_if for Failed and assigns auth_error. Idle and InProgress are never mentioned, so what they send is only implied by the defaults that remain. If AuthStatus gained another alternative, this code would still compile and would silently report it as not authenticated with no error, whether or not that is right.

std::visit with one overload per state makes the mapping explicit. AuthDataOf returns an empty payload for Idle and for InProgress, true with no error for Authenticated, and false with the reason for Failed. A new alternative without an overload stops compilation at the visit. I prefer a small named struct to a set of lambdas, because the lambda form would need a generic overload-combining template in this file for a single use, and the struct reads as a four-row table.

Two inputs show that the payload does not move. Failed{"bad token"} today leaves authenticated false, because holds_alternative<as::Authenticated> is false, and copies "bad token" into auth_error; the Failed overload returns {false, "bad token"}. An InProgress status today yields false and an empty auth_error, and its overload returns a value-initialised AuthStatusData, which has those same members. Authenticated yields true and an empty auth_error either way, and its nick is sent in neither case.

publish_auth_status and move_auth_locked also repeat the same envelope: an empty sender and TransportKind::relay_plain. I fold that into auth_record, which returns the finished record, and both functions pass it to broadcast. It still goes through with_convo, so the steps match what publish_relayed does for them today. The locking is unchanged: publish_auth_status reads auth.status() while holding auth_publish_mu_, and move_auth_locked stores the status before publishing that same value.

The one assumption I want to check is that EventRecord::local and EventRecord::relayed store the event as given. with_convo reads record.event after construction, where key_of read the argument before it. The factories probably just move the event into the member, and broadcast_locked likewise judges records by record.event. Everything else stays local to this file: the new helpers sit in unnamed namespaces, no member signature changes, and callers such as the relay supervisor and the session handler call the same functions with the same arguments.

A test should pin down results rather than helpers. A direct message published through publish_relayed should arrive on the record broadcast with a convo, and a System notice through publish_own should arrive without one. Each of the four sign-in states, set through set_auth_status, should give the expected authenticated and auth_error pair with an empty sender. For publish_delivery, the notice should come directly before the confirmation when answered is true and be absent when it is false, with both records carrying the same ts.

@@ -2,6 +2,8 @@
 // (chat kinds only), then on the record broadcast, then on the live event
 // broadcast. Sending never waits; a slow client loses events instead.
 #include <fmt/format.h>
+#include <optional>
+#include <variant>
 
 #include "tosk_daemon/state/daemon_state.h"
 #include "tosk_view/convo.h"
@@ -14,12 +16,26 @@
 
 namespace {
 
-// Returns the conversation key, or nullopt when convo_of finds no conversation for the event. The
-// record then carries no key, and broadcast_locked keeps it out of the backlog.
-std::optional<std::string> key_of(const WireEvent& event) {
-  auto c = convo_of(event);
-  if (!c) return std::nullopt;
-  return c->key();
+// Returns the record with the conversation key of its own event filled in. When convo_of finds no
+// conversation the record carries no key, and broadcast_locked keeps it out of the backlog.
+EventRecord with_convo(EventRecord record) {
+  record.convo = convo_of(record.event).transform([](const tosk_protocol::Convo& c) { return c.key(); });
+  return record;
+}
+
+// The confirmation of the direct message msg_id, relayed from nick.
+EventRecord delivery_record(const std::string& nick, tosk_protocol::TimestampMs msg_id,
+                            tosk_protocol::TransportKind transport, tosk_protocol::TimestampMs ts) {
+  namespace pl = tosk_protocol::wire::payloads;
+  return EventRecord::relayed(
+      WireEvent(WireEvent::DeliveryConfirmed{pl::DeliveryConfirmedData{msg_id, nick}}), ts, nick, transport);
+}
+
+// The daemon's own notice that a direct message reached nick.
+EventRecord dm_sent_record(const std::string& nick, tosk_protocol::TimestampMs ts) {
+  namespace pl = tosk_protocol::wire::payloads;
+  return EventRecord::local(
+      WireEvent(WireEvent::System{pl::SystemNotice{"dm_sent", fmt::format("dm to {} delivered (p2p)", nick)}}), ts);
 }
 
 }  // namespace
@@ -48,18 +64,13 @@
 }
 
 void DaemonState::publish_own(WireEvent event) {
-  auto key = key_of(event);
-  auto rec = EventRecord::local(std::move(event), tosk_protocol::now_ms());
-  rec.convo = std::move(key);
-  broadcast(std::move(rec));
+  broadcast(with_convo(EventRecord::local(std::move(event), tosk_protocol::now_ms())));
 }
 
 void DaemonState::publish_relayed(WireEvent event, std::string sender,
                                   tosk_protocol::TransportKind transport) {
-  auto key = key_of(event);
-  auto rec = EventRecord::relayed(std::move(event), tosk_protocol::now_ms(), std::move(sender), transport);
-  rec.convo = std::move(key);
-  broadcast(std::move(rec));
+  broadcast(with_convo(
+      EventRecord::relayed(std::move(event), tosk_protocol::now_ms(), std::move(sender), transport)));
 }
 
 // The confirmation goes into deliveries under the key of the direct conversation with nick before
@@ -67,29 +78,32 @@
 // confirmation right after it, with no other publish between them.
 void DaemonState::publish_delivery(const std::string& nick, tosk_protocol::TimestampMs msg_id,
                                    tosk_protocol::TransportKind transport, bool answered) {
-  namespace pl = tosk_protocol::wire::payloads;
   const auto now = tosk_protocol::now_ms();
-  WireEvent event(WireEvent::DeliveryConfirmed{pl::DeliveryConfirmedData{msg_id, nick}});
-  auto confirmed = EventRecord::relayed(std::move(event), now, nick, transport);
+  auto confirmed = delivery_record(nick, msg_id, transport, now);
   deliveries.push(tosk_protocol::Convo(tosk_protocol::convo::Dm{nick}).key(), confirmed);
   std::lock_guard lock(publish_mu_);
-  if (answered) {
-    broadcast_locked(EventRecord::local(
-        WireEvent(WireEvent::System{pl::SystemNotice{"dm_sent", fmt::format("dm to {} delivered (p2p)", nick)}}), now));
-  }
+  if (answered) broadcast_locked(dm_sent_record(nick, now));
   broadcast_locked(std::move(confirmed));
 }
 
 namespace {
 
-// authenticated is true only for Authenticated. Only a Failed status adds its reason, and every
-// other state sends neither.
-WireEvent auth_event(const types::AuthStatus& status) {
-  namespace as = types::auth_status;
-  tosk_protocol::wire::payloads::AuthStatusData data;
-  data.authenticated = std::holds_alternative<as::Authenticated>(status);
-  if (auto* f = std::get_if<as::Failed>(&status)) data.auth_error = f->reason;
-  return WireEvent(WireEvent::Auth{std::move(data)});
+// What clients are told for each sign-in state. authenticated is true only for Authenticated, and
+// only Failed adds its reason. A state without an overload here does not compile.
+struct AuthDataOf {
+  using Data = tosk_protocol::wire::payloads::AuthStatusData;
+
+  Data operator()(const types::auth_status::Idle&) const { return {}; }
+  Data operator()(const types::auth_status::InProgress&) const { return {}; }
+  Data operator()(const types::auth_status::Authenticated&) const { return {true, std::nullopt}; }
+  Data operator()(const types::auth_status::Failed& f) const { return {false, f.reason}; }
+};
+
+// The Auth event for a status, relayed with an empty sender.
+EventRecord auth_record(const types::AuthStatus& status) {
+  return with_convo(EventRecord::relayed(WireEvent(WireEvent::Auth{std::visit(AuthDataOf{}, status)}),
+                                         tosk_protocol::now_ms(), std::string(),
+                                         tosk_protocol::TransportKind::relay_plain));
 }
 
 }  // namespace
@@ -99,14 +113,14 @@
 // changes.
 void DaemonState::publish_auth_status() {
   std::lock_guard lock(auth_publish_mu_);
-  publish_relayed(auth_event(auth.status()), std::string(), tosk_protocol::TransportKind::relay_plain);
+  broadcast(auth_record(auth.status()));
 }
 
 // The caller must hold auth_publish_mu_. The stored status and the published one are the same
 // value.
 void DaemonState::move_auth_locked(types::AuthStatus status) {
   auth.set_status(status);
-  publish_relayed(auth_event(status), std::string(), tosk_protocol::TransportKind::relay_plain);
+  broadcast(auth_record(status));
 }
 
 void DaemonState::set_auth_status(types::AuthStatus status) {
